When a sectioned collection list reloads, the table asks for the row count of each section. Each of those answers copies the query's whole section list just to read one length, so the counting work grows with the square of the number of sections, on the main thread. Row counts should come from what the controller already learned when the table asked for its section count. As a result, they go with that section count until it is asked for again, even if the library changes in between. Index path mapping, action rows and unsectioned lists must give the same results as today.

The expensive spot is tableViewNumberOfRowsInSection. For a sectioning controller it calls query()->collectionSections(), which returns a std::vector of MediaQuerySection by value, and then reads a single range.length out of it. Each element carries a title string and a range, so every call allocates a vector and copies all the titles, although the answer is one number.

The table asks this question once per section on a reload. With 27 sections, the row counts alone cause 27 copies of a 27-element vector, which makes 729 copied sections. The call to numberOfSectionsInTableView just before has already fetched the same list once. Most titles are probably short enough to need no heap allocation of their own, so I expect each copy to be cheap, but the count is quadratic and it runs on the main thread while the list reloads.

The controller nearly has the answer already. numberOfSectionsInTableView rebuilds _offsetOfSection from the section lengths, and the difference between two neighbouring offsets is the length of the first of the two sections. Only the last section is missing, because the prefix sums stop at its start. For lengths 3, 5 and 2 the vector is 0, 3, 8, and the final 2 is lost.

I therefore let offsetsOfSections close the sums with the total, which gives 0, 3, 8, 10 for that input. Section i then runs from entry i up to entry i + 1 for every section, including the last. A small helper, rowsInSection, does the subtraction and returns 0 for a section past the end, as the present bounds check does. Another helper, countOfSections, returns the size minus one, so that the meaning of the extra entry is written down in one place.

I considered two other ways to get the last length. One is to subtract the last offset from query()->_countOfCollections(). That mixes a live count with stored offsets, so a library change between the two could make the subtraction wrap around unless I guard it. The other is to call collectionSections() for the last section only, which keeps one needless copy and a special case. Storing a second vector of lengths would need a new member for data that the offsets already imply. The closing entry avoids all of this, and it takes each length from the same snapshot as the offsets.

The cost of this choice is that the vector's size no longer equals the section count, so every use of that size has to be checked. In rowAtIndexPath the guard must compare against countOfSections. Take 2 actions, offsets 0, 3, 8 and the index path with section 4 and row 0. After the action section is taken off, the section is 3, and today 3 >= 3 gives NotFound. With the closing entry and an unchanged guard, 3 >= 4 would be false and the result would be 10 + 2 + 0 = 12, a row that does not exist. With countOfSections the comparison is again 3 >= 3, and the answer stays NotFound.

indexPathOfIndex needs similar care. Its upper_bound currently runs over the whole vector, so an index at the end of the list falls to the last section. With 2 actions, index 12 has entity index 10. Today no offset in 0, 3, 8 is greater, so the section is 2, the row is 10 - 8 = 2, and the table section is 3. If the closing 10 took part in the search, the result would be section 3, row 0 and table section 4. I end the search range one entry early, which keeps the present result, and the comment says why.

The ordinary case shows that the counts themselves do not change. With 2 actions and lengths 3, 5 and 2, table section 2 is collection section 1. Today the answer is sections[1].range.length, which is 5, read from a fresh copy of three sections. With the closed offsets it is 8 - 3 = 5, read from two integers. Table section 3 gives 10 - 8 = 2, and table section 4 gives 0 in both versions. Table section 0 still returns countOfActions before any offset is read.

The section list can also become empty after the controller has started sectioning, for instance when the library loses its collections. offsetsOfSections then returns the single entry 0, countOfSections is 0, and numberOfSectionsInTableView returns 0, or 1 with actions. rowAtIndexPath gives NotFound for any collection section, as it does now. indexPathOfIndex has no section to return for an entity index in that state; this is already so today, and I leave it alone because it has no bearing on the cost of counting rows. Since the helper always produces at least one entry, the subtraction in countOfSections cannot wrap around.

One difference can be noticed. Today a row count reflects the query at the moment of the call, even when the stored offsets are older. With the stored offsets, it reflects the library as it was when the section count was last asked for, or when didMake ran if nobody has asked yet. The table asks for its counts once a reload, with the section count first, so a reload still picks up changes. The row counts now also agree with rowAtIndexPath, which has always used those offsets. A caller that asks for a row count directly after a library change has to ask for the section count first.

Header titles are a separate matter. They exist only in the query's sections, and keeping them would take new state in the class, so this work is limited to the row counts. Unsectioned lists do not use the offsets at all and keep their path through the base class.

A test should pin the row count of a middle section, the last section and one section past the end, with and without actions. It should check that rowAtIndexPath returns NotFound exactly one section past the last, and that indexPathOfIndex puts the last entity in the last section. A further case should change the library, ask for the section count again and expect the new row counts. The number of calls to collectionSections() is harder to observe, because MediaQuery offers no hook for counting them, so I would rather assert results than timings.

@@ -2,9 +2,10 @@
  * Maps between table index paths and a flat index of action rows followed by collection entities,
  * and can split the collections into the query's sections. Sectioning is on only when the query
  * had at least ten sections at didMake. In that case _offsetOfSection holds each section's
- * starting offset and is rebuilt whenever the table asks for its section count. With actions,
- * table section 0 holds them and each collection section moves down by one; without sectioning
- * every row sits in section 0.
+ * starting offset and, behind these, the end of the last section. It is rebuilt whenever the table
+ * asks for its section count, and the row counts are read from it, so that counting rows does not
+ * copy the query's sections again for every section. With actions, table section 0 holds them and
+ * each collection section moves down by one; without sectioning every row sits in section 0.
  */
 #include "View Controllers/ZRNSectionedTableViewController.h"
 
@@ -15,13 +16,24 @@
 
 constexpr std::size_t fewestSections = 10;
 
-// Prefix sums of the section lengths: lengths 3, 5, 2 give offsets 0, 3, 8, and an empty list
-// gives an empty vector.
+// Prefix sums of the section lengths, closed by their total: lengths 3, 5, 2 give offsets
+// 0, 3, 8, 10, and an empty list gives the single entry 0. Section i runs from entry i up to
+// entry i + 1, the last section included.
 std::vector<std::uint64_t> offsetsOfSections(const std::vector<MediaQuerySection>& sections) {
-    std::vector<std::uint64_t> offsets(sections.size(), 0);
-    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+    std::vector<std::uint64_t> offsets(sections.size() + 1, 0);
+    for (std::size_t i = 0; i < sections.size(); ++i)
         offsets[i + 1] = offsets[i] + sections[i].range.length;
     return offsets;
+}
+
+// The closing entry starts no section. There is always one, so this cannot wrap around.
+std::uint64_t countOfSections(const std::vector<std::uint64_t>& offsets) {
+    return offsets.size() - 1;
+}
+
+// Length of a section, read from its two ends; 0 past the last section.
+std::uint64_t rowsInSection(const std::vector<std::uint64_t>& offsets, std::uint64_t section) {
+    return section < countOfSections(offsets) ? offsets[section + 1] - offsets[section] : 0;
 }
 
 }  // namespace
@@ -51,11 +63,11 @@
     }
     std::uint64_t offset = 0;
     if (isSectioning()) {
-        // A section past the last known offset maps to NotFound.
-        if (section >= _offsetOfSection->size()) return NotFound;
+        // A section past the last known one maps to NotFound; the closing offset belongs to none.
+        if (section >= countOfSections(*_offsetOfSection)) return NotFound;
         offset = (*_offsetOfSection)[section];
     }
-    // Example: with 2 actions and offsets 0, 3, 8, table section 2 row 1 becomes section 1, offset
+    // Example: with 2 actions and offsets 0, 3, 8, 10, table section 2 row 1 becomes section 1, offset
     // 3, and the result is 3 + 2 + 1 = 6.
     return offset + actions + indexPath.row();
 }
@@ -64,10 +76,12 @@
     const std::uint64_t actions = countOfActions();
     if (index < actions || !isSectioning()) return IndexPath::forRow(index, 0);
     // upper_bound finds the first section that starts after the entity index, and the section
-    // before it holds the entity. Tracing 6 with 2 actions and offsets 0, 3, 8: the entity index
-    // is 4, and the first greater offset is 8 at position 2. That gives section 1, row 4 - 3 = 1
-    // and table section 2.
-    const auto next = std::ranges::upper_bound(*_offsetOfSection, index - actions);
+    // before it holds the entity. The closing offset starts no section and stays out of the search,
+    // so that an index at the end of the list or past it still falls to the last section. Tracing 6
+    // with 2 actions and offsets 0, 3, 8, 10: the entity index is 4, and the first greater offset
+    // is 8 at position 2. That gives section 1, row 4 - 3 = 1 and table section 2.
+    const auto next =
+        std::ranges::upper_bound(_offsetOfSection->begin(), _offsetOfSection->end() - 1, index - actions);
     const auto section = static_cast<std::uint64_t>(next - _offsetOfSection->begin() - 1);
     return IndexPath::forRow(index - actions - (*_offsetOfSection)[section], section + (actions > 0 ? 1 : 0));
 }
@@ -75,9 +89,10 @@
 std::uint64_t ZRNSectionedTableViewController::numberOfSectionsInTableView(TableView& table) {
     if (!isSectioning()) return ZRN_OLD_TableViewController::numberOfSectionsInTableView(table);
     // The first that a table asks before it reads its rows anew: by now the library may have changed.
+    // The row counts that it asks for next are read from these same offsets.
     _offsetOfSection = offsetsOfSections(query()->collectionSections());
     // One extra table section for the actions when there are any.
-    return _offsetOfSection->size() + (countOfActions() > 0 ? 1 : 0);
+    return countOfSections(*_offsetOfSection) + (countOfActions() > 0 ? 1 : 0);
 }
 
 std::uint64_t ZRNSectionedTableViewController::tableViewNumberOfRowsInSection(TableView& table,
@@ -87,9 +102,10 @@
     const auto own = collectionSection(section);
     // The action section has exactly countOfActions rows.
     if (!own) return countOfActions();
-    const auto sections = query()->collectionSections();
-    // A section index beyond the query's current sections gets no rows.
-    return *own < sections.size() ? sections[*own].range.length : 0;
+    // Asked once for every section in a reload: the query would copy all its sections each time,
+    // while the offsets taken with the section count already hold the length. A section index
+    // beyond them gets no rows.
+    return rowsInSection(*_offsetOfSection, *own);
 }
 
 std::optional<std::string> ZRNSectionedTableViewController::tableViewTitleForHeaderInSection(
